The tests should check the unit time text on its own terms. Today nothing pins what a step in the year, day, hour or minute column is worth in minutes, or that the text we send to set a unit's clock reads back as the minute it was made from. Cover both, including leap day and the turn of a leap year, so reader and writer cannot drift apart.

`FormatUnitTime` writes the text that sets a unit's clock, and `UnitTimeMinutes` turns such text into minutes since 2000. The writer is compared with literal strings: the fields for 1 January 2005 at 00:03 must give "2005:000:00:03". That fixes the spelling, but does not show that the reader gets the same minute back. On the reading side, `ClockCase` pairs a `unitText` with a `pc` time, so what it checks is a relation between two times. An error that affects both sides of that relation can cancel out, and a failure there does not say which column was misread.

I want two checks that complement each other. The first calls `UnitTimeMinutes` directly with texts that differ from "2000:000:00:00" in a single digit. The expected values are plain numbers: "2000:000:00:01" is 1, "2000:000:00:10" is 10, "2000:000:01:00" is 60 and "2000:001:00:00" is 1440. Stepping the tens and hundreds digits as well catches a column that starts one place off or is cut short. The year step, "2001:000:00:00", is worth 366 * 1440 because 2000 is a leap year.

The second check is a round trip: format a `LocalFields`, read the text back, and compare the result with `MinutesSince2000` for the same fields. It also asks `ClockErrorMinutes` for the difference between that text and the time it came from, which must be 0. For 1 January 2005 at 00:03 the text "2005:000:00:03" should read as 1827 days and 3 minutes, or 2630883 minutes. Today that text is only compared as a string; with the round trip, its meaning is checked too. A round trip alone would not be enough, since a writer and reader that shared a mistake would still agree, which is why the literal weights come first.

A parameterised suite suits the round trip, because the same two expectations apply to each date and a new date then costs one line. I choose the start of the count, 29 February 2004 with one-digit hour and minute values that need zero padding, the last minute of 2004 with `yearDay` 365, the first minutes of 2005, and an ordinary day in 2006. Streaming the text into each failure message shows which text went wrong.

Every time in the round trip has its seconds at 0. The text carries no seconds, and how they should count towards the error is a separate question that I do not want to settle by accident. I also leave out fields beyond their normal range, since `MinutesSince2000` is documented as not checking them. No production code has to change: the expectations follow from the documented text format and from the days being counted from zero.

@@ -17,6 +17,19 @@
     EXPECT_TRUE(IsLeapYear(2004));
     EXPECT_FALSE(IsLeapYear(2005));
     EXPECT_FALSE(IsLeapYear(2100));
+}
+
+// One digit is stepped at a time, so a column read from the wrong place shows by its weight.
+TEST(UnitTimeMinutes, WeighsEachColumn) {
+    EXPECT_EQ(UnitTimeMinutes("2000:000:00:00"), 0);
+    EXPECT_EQ(UnitTimeMinutes("2000:000:00:01"), 1);
+    EXPECT_EQ(UnitTimeMinutes("2000:000:00:10"), 10);
+    EXPECT_EQ(UnitTimeMinutes("2000:000:01:00"), 60);
+    EXPECT_EQ(UnitTimeMinutes("2000:000:10:00"), 600);
+    EXPECT_EQ(UnitTimeMinutes("2000:001:00:00"), 1440);
+    EXPECT_EQ(UnitTimeMinutes("2000:010:00:00"), 10 * 1440);
+    EXPECT_EQ(UnitTimeMinutes("2000:100:00:00"), 100 * 1440);
+    EXPECT_EQ(UnitTimeMinutes("2001:000:00:00"), 366 * 1440);
 }
 
 struct ClockCase {
@@ -50,6 +63,25 @@
     EXPECT_EQ(FormatUnitTime({2005, 1, 1, 0, 3, 0, 0}), "2005:000:00:03");
 }
 
+class ClockTextRoundTripTest : public ::testing::TestWithParam<LocalFields> {};
+
+// The text that sets a unit's clock must read back as the minute it was made from.
+TEST_P(ClockTextRoundTripTest, ReadsBackAsTheSameMinute) {
+    const LocalFields& time = GetParam();
+    const std::string text = FormatUnitTime(time);
+    EXPECT_EQ(UnitTimeMinutes(text),
+              MinutesSince2000(time.year, time.yearDay, time.hour, time.minute))
+        << text;
+    EXPECT_EQ(ClockErrorMinutes(text, time), 0) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ClockTextRoundTripTest,
+                         ::testing::Values(LocalFields{2000, 1, 1, 0, 0, 0, 0},
+                                           LocalFields{2004, 2, 29, 9, 5, 0, 59},
+                                           LocalFields{2004, 12, 31, 23, 59, 0, 365},
+                                           LocalFields{2005, 1, 1, 0, 3, 0, 0},
+                                           LocalFields{2006, 4, 11, 12, 0, 0, 100}));
+
 // Only the reply as the unit sends it is whole; anything short of it or with bytes before it
 // waits for the quiet line.
 TEST(IsWholeClockReply, IsTheTimeBetweenTAndItsQuestionMark) {
